The permission-denied test promises that a refused request keeps everything, but it mostly compares file names. A refused preparation is not checked for leftovers, and a refused cleanup is not followed by a look inside the staging directory. The test also never finishes a cleanup that was refused while the output was still staged. After a refused publication or cleanup, please have the tests confirm that the owner record, the output's contents and its permissions are intact. Also cover a refused cleanup that later succeeds without any publication, and check the published file itself. Users' files depend on these refusals being harmless.

The existing case makes the destination read-only with mode 0500, lets preparation, publication and cleanup be refused in turn, and compares each fault with its exact message. What it says about the state afterwards is thinner. After the refused publication it compares the names in the staging directory, and after the refused cleanup it compares only the names in the destination. After the refused preparation it goes straight back to mode 0700 without looking at the destination at all.

Names are a weak witness for a test that claims everything is kept. Suppose a refused cleanup had already removed `.owner.json` before its rename failed. The destination would still hold exactly `stagingName`, so the present check after that refusal would pass. The later publication would probably fail, because the broker most likely verifies the owner record, but the failure would then point at the retry and not at the refusal that did the damage.

There is also a missing path. The only successful cleanup comes after the output has been published as `Holiday.png`, and it passes an empty list of bindings. A parent that gives up on a conversion instead cleans up while the output is still staged, and presents its identity and digest. If that request is refused once, the same request must work later with the same binding. Nothing in the present case shows this, since the refused cleanup there is followed by a publication.

I want one definition of an intact staging directory, used after each refused publication or cleanup. A fixture method, `expectStagingIntact`, fits next to `setDestinationMode`, because it needs the fixture's paths and would otherwise be repeated three times. It keeps both existing name comparisons and adds three: the bytes of the owner record, the bytes of the output and the output's permissions. The expected record comes from `StagingBroker::encodedOwnerRecord`, so the test does not carry its own copy of the JSON. The permissions are compared with `stagedOutputPermissions`, which is 0400, through a small `permissionsOf` helper that masks the mode from `lstatOf`.

For an output written as "picture", the present check after the refused publication sees the set of `.owner.json` and the output name, and it would see the same set if the file were left with mode 0600 or with other bytes. With the stronger check, a mode of 0600 differs from 0400 and a text such as "pict" differs from "picture", so either one fails at that point. After the refused preparation the expected set of destination entries is simply empty, because a directory that could not be created must leave no trace.

The second case stages one output, makes the destination read-only and asks for cleanup with the output's own binding. It expects the message about quarantining the staging directory, then an intact staging directory. Once the mode is 0700 again, it repeats the request with the unchanged `output`, not with a refreshed identity. That is deliberate: nothing should have touched the file, so the original binding must still be good. The destination must end up empty. I prefer a separate case to more steps in the first one, because the first case has to keep its staged output for the publication.

The end of the first case deserves the same care. Today it ends by finding the name `Holiday.png`. I also read the file back as "picture" and compare its mode with `publishedOutputPermissions`, which is 0600, so a retry after refusals is shown to deliver the real file and not just an entry with the right name.

All of this runs inside the unprivileged child, which owns the files it creates, so reading a file of mode 0400 works there, and a destination of mode 0500 can still be listed and searched. If a file were missing, `readFile` would throw, which also fails the child. I leave publication of a whole set out, because its refusal has its own message and rollback rules that would first have to be checked. No broker behaviour changes; only the tests become stricter.

@@ -38,6 +38,20 @@
   }
 
   void setDestinationMode(mode_t mode) const { ASSERT_EQ(::chmod(destination().c_str(), mode), 0); }
+
+  static mode_t permissionsOf(const std::string& path) { return lstatOf(path).st_mode & 07777; }
+
+  // What a refused publication or cleanup must leave behind: only the staging
+  // directory in the destination, and in it the owner record and the output
+  // exactly as they were written.
+  void expectStagingIntact(const StagedOutputBinding& output, const std::string& contents) const {
+    EXPECT_EQ(entriesOf(destination()), std::set<std::string>{stagingName});
+    EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json", output.outputName}));
+    EXPECT_EQ(readFile(inStaging(".owner.json")),
+              StagingBroker::encodedOwnerRecord(stagingId, {output.outputName}));
+    EXPECT_EQ(readFile(inStaging(output.outputName)), contents);
+    EXPECT_EQ(permissionsOf(inStaging(output.outputName)), stagedOutputPermissions);
+  }
 };
 
 TEST_F(PermissionDenied, AReadOnlyDestinationRefusesPreparationPublicationAndCleanupAndKeepsEverything) {
@@ -45,16 +59,17 @@
     setDestinationMode(0500);
     EXPECT_EQ(faultOf([&] { (void)prepare({outputName(1)}); }),
               policy("The private staging directory could not be created."));
+    EXPECT_EQ(entriesOf(destination()), std::set<std::string>{});
     setDestinationMode(0700);
 
     const auto [prepared, output] = staged(outputName(1), "picture");
     setDestinationMode(0500);
     EXPECT_EQ(faultOf([&] { (void)PublicationBroker(destinationDescriptor()).publish(arguments(prepared, output, "Holiday")); }),
               policy("The validated output could not be linked into the destination."));
-    EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json", output.outputName}));
+    expectStagingIntact(output, "picture");
     EXPECT_EQ(faultOf([&] { (void)cleanup(prepared, {output.outputName}, {output}); }),
               policy("The staging directory could not be quarantined for cleanup."));
-    EXPECT_EQ(entriesOf(destination()), std::set<std::string>{stagingName});
+    expectStagingIntact(output, "picture");
 
     // Once the user may write again, the same requests finish the work.
     setDestinationMode(0700);
@@ -64,6 +79,23 @@
               "Holiday.png");
     (void)cleanup(prepared, {output.outputName}, {});
     EXPECT_EQ(entriesOf(destination()), std::set<std::string>{"Holiday.png"});
+    EXPECT_EQ(readFile(destination() + "/Holiday.png"), "picture");
+    EXPECT_EQ(permissionsOf(destination() + "/Holiday.png"), publishedOutputPermissions);
+  });
+}
+
+TEST_F(PermissionDenied, ARefusedCleanupOfAnUnpublishedOutputFinishesOnceTheDestinationIsWritable) {
+  asUnprivilegedUser([&] {
+    const auto [prepared, output] = staged(outputName(1), "picture");
+    setDestinationMode(0500);
+    EXPECT_EQ(faultOf([&] { (void)cleanup(prepared, {output.outputName}, {output}); }),
+              policy("The staging directory could not be quarantined for cleanup."));
+    expectStagingIntact(output, "picture");
+
+    // The refusal touched nothing, so the binding from before it still holds.
+    setDestinationMode(0700);
+    (void)cleanup(prepared, {output.outputName}, {output});
+    EXPECT_EQ(entriesOf(destination()), std::set<std::string>{});
   });
 }
 
